A number with a fraction in a server's reply, such as 12345678901234567.89, is silently rounded once it reaches 2^53, while whole numbers of that size keep their digits. Keep such numbers exactly as text too, so amounts go back to the server as they came.

From 2^53 upwards, number_float asks wholeDigits for the literal's digits and stores them as a string. wholeDigits gives up as soon as a nonzero digit stands after the decimal point, so number_float falls through to the double. That is the worst range for it: at 2^53 and above, neighbouring doubles are at least 1 apart, so no fraction survives. For 12345678901234567.89 the stored value is 12345678901234568, and formText then sends that rounded number. With the new behaviour the document holds the text "12345678901234567.89", which formText passes on as it is.

The literal is already at hand and its digits are already separated from its exponent, so the natural solution is to place a decimal point where the function now gives up. Storing the raw literal would be shorter, but it would let exponents through to forms that expect plain decimals. Lowering the 2^53 threshold would turn ordinary prices into strings, which callers do not expect. Since the helper no longer returns only whole numbers, it needs a name that says so. The class can keep its name, provided its comment mentions fractions.

Zeros at the end of a fraction carry no value, so 9007199254740993.50 becomes "9007199254740993.5", and 9007199254740993.0 must still become "9007199254740993" without a point. Exponents follow the same path: 90071992547409935e-1 yields "9007199254740993.5". The threshold tests the rounded double, so 9007199254740991.9, which rounds up to 2^53, is also kept as text. Smaller numbers still go to the base class as doubles.

The visible consequence is that these fractional values change from a JSON number to a JSON string, as large whole numbers already do. Code that goes through formText copes with that; any code that reads such a field directly as a double still has to be checked. Tests should pin down the plain fraction, a negative one, the exponent form, trailing zeros, and a whole number written with ".0".

@@ -41,9 +41,10 @@
   return out;
 }
 
-// The digits of a JSON number that is a whole number ("-1.5e3": "-1500"); nullopt when it has a
-// fraction. Only called for finite numbers of at least 2^53, so it is at most 309 digits long.
-std::optional<std::string> wholeDigits(std::string_view literal) {
+// The digits of a JSON number without an exponent ("-1.5e3": "-1500"), its fraction included but for
+// zeros at the end ("9007199254740993.50": "9007199254740993.5"). Only called for finite numbers of at
+// least 2^53, so at most 309 digits stand before the point.
+std::optional<std::string> exactDigits(std::string_view literal) {
   const bool negative = literal.starts_with('-');
   if (negative) literal.remove_prefix(1);
   const size_t e = literal.find_first_of("eE");
@@ -67,15 +68,22 @@
     digits.append(size_t(scale), '0');
   } else {
     const size_t cut = size_t(-scale);
-    if (cut > digits.size() || digits.find_first_not_of('0', digits.size() - cut) != std::string::npos) return std::nullopt;
-    digits.resize(digits.size() - cut);
+    if (cut >= digits.size()) return std::nullopt;
+    const size_t point = digits.size() - cut;
+    const size_t last = digits.find_last_not_of('0');
+    if (last < point) {
+      digits.resize(point);  // nothing but zeros after the point: a whole number
+    } else {
+      digits.resize(last + 1);
+      digits.insert(point, ".");
+    }
   }
   if (digits.empty()) return std::nullopt;
   return negative ? "-" + digits : digits;
 }
 
-// The document builder, except for whole numbers a double would round, and stopping at a nesting deeper
-// than kMaxJSONDepth.
+// The document builder, except that large numbers a double would round, whole or with a fraction, are
+// kept as text, and stopping at a nesting deeper than kMaxJSONDepth.
 class ExactWholeNumbers : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
   explicit ExactWholeNumbers(nlohmann::json& root) : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
@@ -92,8 +100,8 @@
   }
 
   bool number_float(double value, const std::string& literal) {
-    if (std::fabs(value) >= 9007199254740992.0) {  // 2^53: from here on not every whole number is a double
-      if (auto digits = wholeDigits(literal)) return string(*digits);
+    if (std::fabs(value) >= 9007199254740992.0) {  // 2^53: from here on no fraction is a double, nor every whole number
+      if (auto digits = exactDigits(literal)) return string(*digits);
     }
     return json_sax_dom_parser::number_float(value, literal);
   }
